After each change of the genotypes, the rebuild of the phase masks goes over the full marker tables three times. One sweep finds the free phase bits, and two more, one per side, find the loci where an SI can be known. With many loci and individuals, a locus' allele rows have probably left the cache before the next sweep needs them. Please make the rebuild finish all the work for one locus before it moves to the next. The resulting masks and phase state must be identical to today's, because the samplers depend on them.

The rebuild in refresh_phase_masks runs as separate sweeps. The first is a double loop over loci and individuals that calls mark_locus for each heterozygous locus whose phase_status is not 5. Then mark_known_loci starts again from the first locus, and it does so twice, because its outermost loop is over the two sides. The tables are therefore walked three times from end to end, and the two known sweeps read the same allele rows and the same heterozygous rows.

The tables are stored one row per locus with the individuals along the row, so the natural unit of work is a locus. With the sides outermost, all loci lie between two visits to the same row. Once the tables are larger than the cache, each sweep probably has to fetch the rows from memory again. I have no measurement of this, so I treat it as a structural cost and claim no particular speed-up.

The second awkward point is repeated work inside the known sweeps. Whether an individual is scored depends on the locus and the individual, not on the side, yet it is computed once for each side. Every table access in the inner loop also goes through the row operator again, although the row only changes with k.

My approach is to make the known step work on one locus and to call it from the locus loop in refresh_phase_masks, right after that locus' free bits are done. The function takes k, fetches its row pointers once, and goes over the individuals with the two sides as the innermost loop. An individual with both alleles equal to kMissingAllele is skipped before either side is looked at. Since the function no longer covers the whole table, I rename it to mark_known_sides; it sits in the unnamed namespace, so no other file can depend on the old name.

I also consider keeping mark_known_loci as a full sweep and only swapping its loops so that the sides are innermost. That removes one of the three sweeps but still returns to every locus after the free bits are finished. Another option is to rebuild only the loci whose genotypes changed. PhaseMasks holds a single revision for everything, so that would need more bookkeeping than this file owns.

The order of the steps needs care, because mark_locus can also change the phase state: it calls set_block_config when a forced bit does not hold. Today all such corrections are finished before any known bit is computed. In the new order, all corrections at locus k are finished before the known bits of locus k, while those at later loci are still to come. This is safe because set_block_config is given only that one locus, and it writes the individual's alleles there and the SI of the individual and its offspring there. The known test at k reads only row k. I add a sentence to the comment on mark_locus saying that the correction stays at locus k, since the loop now relies on it.

The clearing of the known tables has to move as well. Today each side is assigned zeros at the start of its own sweep. Doing that per locus would wipe the bits of earlier loci that share the same 64-bit word, so both tables are now sized and cleared in refresh_phase_masks, next to masks.free. The dimensions stay (loci + 63) / 64 rows by n columns, and with zero loci the loop body never runs, so no row pointer is taken.

Take individual 3 with parents 1 and 2 at locus 0, where individual 1 is heterozygous, individual 2 is homozygous and individual 3 is scored. The present lines set bit 0 of known[0][0][2] and leave known[1][0][2] at 0, and the new lines do the same. If both alleles of individual 3 are 99, both entries stay 0 either way. At locus 65 the word index is 1 and the bit is 1 in both forms. For 3 loci and 1000 individuals, the present known step evaluates the scored condition for 6000 combinations of side, locus and individual, while the new one does so for 3000 combinations of locus and individual.

A test should pin down equality with a plain per-side computation of known, on more than 64 loci so that the word boundary is crossed. It should include an individual with an unknown parent, an unscored individual and a homozygous parent. A second case should start with a forced bit set the wrong way by hand, then check that the phase is corrected and that the free and known sets match those of a state that was right from the start.

@@ -16,7 +16,8 @@
 // Het locus k of individual c + 1: its bit in `free` unless a parent forces
 // its phase bit. A forced bit that does not hold (only a state
 // set by hand can leave one) is put in place, as the pass would have done;
-// user-locked phases stay as given.
+// user-locked phases stay as given. The correction stays at locus k: no
+// allele or SI of another locus changes.
 void mark_locus(const PhaseModel& m, int k, int c)
 {
     MarkerPhases& ph = *m.ph;
@@ -34,24 +35,26 @@
     if (!locked && phase_bit(ph, k, c + 1) != forced) set_block_config(m, c + 1, &k, 1, forced);
 }
 
-// The loci where each individual's SI on each side can be known: the rule
-// leaves it unknown where the parent is homozygous or unscored, or the
-// individual unscored. A superset is safe (the walks check the SI there).
-void mark_known_loci(const PhaseModel& m)
+// Locus k in `known`: its bit for each side on which an individual's SI can
+// be known there. The rule leaves it unknown where the parent is homozygous
+// or unscored, or the individual unscored. A superset is safe (the walks
+// check the SI there).
+void mark_known_sides(const PhaseModel& m, int k)
 {
     MarkerPhases& ph = *m.ph;
-    const int loci = m.n_loci(), n = m.n_ind();
-    for (int side = 0; side < 2; ++side) {
-        Table<std::uint64_t>& known = ph.masks.known[side];
-        known.assign((loci + 63) / 64, n, 0);
-        const std::vector<int>& parent = ph.families.parent[side];
-        for (int k = 0; k < loci; ++k)
-            for (int c = 0; c < n; ++c) {
-                const int p = parent[c];
-                const bool scored = ph.pat_allele[k][c] != kMissingAllele || ph.mat_allele[k][c] != kMissingAllele;
-                if (p > 0 && ph.heterozygous[k][p - 1] == 1 && scored)
-                    known[k / 64][c] |= std::uint64_t{1} << (k % 64);
-            }
+    const int n = m.n_ind();
+    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    const signed char* pat = ph.pat_allele[k];
+    const signed char* mat = ph.mat_allele[k];
+    const auto* het = ph.heterozygous[k];
+    const int* parent[2] = {ph.families.parent[0].data(), ph.families.parent[1].data()};
+    std::uint64_t* known[2] = {ph.masks.known[0][k / 64], ph.masks.known[1][k / 64]};
+    for (int c = 0; c < n; ++c) {
+        if (pat[c] == kMissingAllele && mat[c] == kMissingAllele) continue;
+        for (int side = 0; side < 2; ++side) {
+            const int p = parent[side][c];
+            if (p > 0 && het[p - 1] == 1) known[side][c] |= bit;
+        }
     }
 }
 
@@ -66,11 +69,14 @@
     masks.revision = ph.genotype_revision;
     masks.words = words;
     masks.free.assign(loci, words, 0);
+    for (Table<std::uint64_t>& known : masks.known) known.assign((loci + 63) / 64, n, 0);
     masks.visit.assign(static_cast<std::size_t>(words), 0);
-    for (int k = 0; k < loci; ++k)
+    // All the work of a locus together, while its rows are in the cache.
+    for (int k = 0; k < loci; ++k) {
         for (int c = 0; c < n; ++c)
             if (ph.heterozygous[k][c] == 1 && ph.phase_status[k][c] != 5) mark_locus(m, k, c);
-    mark_known_loci(m);
+        mark_known_sides(m, k);
+    }
 }
 
 }  // namespace vsk
